When the memory for an unbound import's stand-in cannot be allocated or made executable, the import is bound to a function that expects a name nobody passes. The report then shows garbage or crashes instead of naming the missing routine.

In that case the unbound import handler should still get the routine's name. Where several imports are affected, it should get a readable list of candidates, kept short when there are many. The default message should also say which system call failed and with what error. Memory that cannot be made executable should be given back. Reports from working stand-ins must stay as they are.

A stand-in is a small piece of generated x86 code. It pushes the address of the escaped name, calls qv_unbound_import_called, drops the argument and returns. The pushed address is the only way the name reaches the handler, because qv_unbound_import_called simply forwards its const char* parameter to s_unbound_handler.

The weakness is in the two failure paths of make_stand_in. If allocate_writable_region or make_executable fails, the function returns the address of qv_unbound_import_called itself. The image then calls that function directly, and no generated code has pushed a name. Under cdecl, the function takes the first word above the return address as its name parameter, and that word is whatever the image passed to the missing routine, or some unrelated stack word if it passed nothing.

Take a missing routine FooBar that the image calls with the integer 5. Under the present lines name becomes the pointer value 5, and report_unbound_and_exit appends it to a std::string, which reads from address 5. The process most likely faults before any message appears. If the argument is a RuntimeString* with a count of 1, the record's first bytes are 01 00, so the message calls the routine by a single control character. In neither case does the user learn that FooBar is missing, although make_stand_in had the name when it gave up.

The information about the cause is lost too. Both platform calls return an ExecStatus that carries the failed system call and its error number, but the present code only asks it for ok(). A failure to make memory executable is often a system policy, so the call and the error number are exactly what someone needs to understand it.

The fallback therefore has to be a function that takes no parameter and finds the name elsewhere. I want an ordinary compiled function, qv_shared_stand_in_called, that passes s_unbound_handler a text kept in static storage. It never looks at the stack, so the image's arguments do not matter, and the caller still cleans them up as cdecl requires.

One compiled function cannot tell which of several imports was called. I considered a pool of precompiled functions with one name slot each, but any fixed pool runs out, and the case that matters most is a system that refuses executable memory altogether, where every missing name ends up here. A shared function with a list of candidates works for any number of imports. With one affected import, which is the simplest case, the list is just that name and the report is exact.

The alternative of returning null from make_stand_in is worse. The resolver's contract is that unbound_import yields a routine that reports the missing name, and the linker probably patches whatever it gets into the call sites. Null would turn a late, readable report into a jump to address zero. Refusing the whole image would also be wrong, since linking is meant to go on and the image may never call the missing routine.

The list has to read well inside the existing sentence. With FooBar alone the handler gets FooBar. With Alpha and Beta it gets "Alpha or Beta", and with Alpha, Beta and Gamma it gets "Alpha, Beta or Gamma". A message box cannot hold hundreds of names, so I stop after eight and end with "or another missing one". A ninth name therefore changes the ending but adds no further name. The same name may arrive more than once, so a name already in the list is not added again; otherwise a single routine could be presented as two candidates.

The names in the list are the escaped ones that the stubs already use, so control bytes stay out of the message here as well. To have the escaped text at hand in the failure paths, make_stand_in keeps a reference to the std::string it places in the deque. That reference stays valid because a deque does not move its elements when others are added at the end. The pointer built into the stub is the same c_str() as before.

The handler type takes only a name, and it is declared for others to use, so I leave it alone. The system error instead goes into the default report. report_unbound_and_exit compares the pointer it receives with the shared text's own c_str(). Only the shared stand-in passes that pointer, so equality identifies the case reliably without a flag that would need setting and clearing. When the pointers match, the report gains a sentence such as "Memory for generated code could not be prepared (mprotect failed with error 13)." between the two existing sentences.

For a working stub the pointers differ, and the assembled text is the same as today: the routine's name, the statement that this runtime does not provide it, and the statement that the application must shut down. The title and exit status 1 do not change either. A handler installed by a test keeps receiving the plain name from a generated stub, and from the shared stand-in it receives the list.

I keep only the first failure as the explanation. Later failures usually have the same cause, and a message that lists one error per name would be hard to read. The status is copied into a local before free_region runs, so releasing the region cannot overwrite the error I report. Releasing it is needed because the present code drops a region that was allocated but could not be made executable, once for each such import.

There is one limit on lifetime. The shared text is rebuilt when another name joins, so a handler that keeps the pointer after it returns could hold a stale one if more imports are linked later. The default handler uses the text at once, and a replacement handler that wants to keep it should copy it. The storage object itself is never destroyed, in line with the name deque, because the image may call in at any point until the process ends.

Tests should confirm that a generated stub still delivers exactly the escaped name and that replacing the handler still affects stubs made earlier. The failure paths need the platform calls to fail on request, and I still have to check whether a seam for that exists. With one, the useful cases are one name, two names, a repeated name and nine names, each called with a nonsense argument on the stack to prove that it is ignored. The default message can be checked through the message sink only up to the point where the process exits, so that case probably needs a child process or a death test.

@@ -3,13 +3,18 @@
  * library procedures come from modules that are loaded once and kept in a process-wide list. A
  * name the registry lacks gets a small generated x86 stub that calls qv_unbound_import_called with
  * that name. That function forwards to the current handler, which by default shows a message box
- * and exits with status 1. Because every stub reaches the handler only through s_unbound_handler,
- * set_unbound_import_handler changes it for all stubs at once.
+ * and exits with status 1. When the memory for a stub cannot be prepared, the name joins the list of
+ * one shared stand-in that is compiled into the runtime and reports that one of its names was
+ * called. Because the stubs and the shared stand-in reach the handler only through
+ * s_unbound_handler, set_unbound_import_handler changes it for all of them at once.
  */
 #include "loader/runtime_import_resolver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "loader/message_text.h"
 #include "platform/message_box.h"
@@ -18,6 +23,24 @@
 
 namespace qv {
 namespace {
+
+// The shared stand-in lists at most this many names, so that the message stays readable.
+constexpr size_t kSharedNamesShown = 8;
+
+// What the shared stand-in reports. It serves every import whose own stub could not be made, so
+// it knows the candidates but not which of them was called.
+struct SharedStandIn {
+    std::vector<std::string> names;  // escaped, each once, in the order they were added
+    std::string text;                // the names as the handler gets them
+    std::string failure;             // why the first of them has no stub of its own
+};
+
+// Lives as long as the process, like the stubs and their names.
+SharedStandIn& shared_stand_in()
+{
+    static auto* s_shared = new SharedStandIn;
+    return *s_shared;
+}
 
 // Only ASCII letters are folded; other bytes, UTF-8 included, must match exactly. So "USER32.DLL"
 // equals "user32.dll".
@@ -39,8 +62,13 @@
 
 void report_unbound_and_exit(const char* name)
 {
-    const std::string text = std::string("The application called the routine ") + name +
-        ", which this runtime does not provide. The application must shut down.";
+    std::string text = std::string("The application called the routine ") + name +
+        ", which this runtime does not provide.";
+    // Only the shared stand-in passes this very pointer; a stub passes its own name's.
+    const SharedStandIn& shared = shared_stand_in();
+    if (name == shared.text.c_str())
+        text += " Memory for generated code could not be prepared (" + shared.failure + ").";
+    text += " The application must shut down.";
     platform::show_message("Application error", text.c_str());
     platform::exit_process(1);
 }
@@ -48,17 +76,51 @@
 // This is read at each call, so a handler set after stubs were made still takes effect.
 UnboundImportHandler s_unbound_handler = &report_unbound_and_exit;
 
-// Called by every stand-in with the name it stands for.
+// Called by every generated stand-in with the name it stands for.
 extern "C" void qv_unbound_import_called(const char* name) { s_unbound_handler(name); }
 
+// The shared stand-in. The image calls it directly, with the missing routine's arguments on the
+// stack, so it takes no parameter and finds its text in static storage.
+extern "C" void qv_shared_stand_in_called() { s_unbound_handler(shared_stand_in().text.c_str()); }
+
+// "A", "A or B", "A, B or C"; past kSharedNamesShown names the rest are only hinted at.
+std::string list_alternatives(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kSharedNamesShown; ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    if (names.size() > kSharedNamesShown)
+        text += " or another missing one";
+    return text;
+}
+
+// Adds the escaped name to the shared stand-in and returns that stand-in's address. The first
+// failure is kept as the explanation for all of them.
+const void* use_shared_stand_in(const std::string& name, const platform::ExecStatus& status)
+{
+    SharedStandIn& shared = shared_stand_in();
+    if (std::find(shared.names.begin(), shared.names.end(), name) == shared.names.end()) {
+        shared.names.push_back(name);
+        shared.text = list_alternatives(shared.names);
+    }
+    if (shared.failure.empty())
+        shared.failure = std::string(status.failed_call) + " failed with error " + std::to_string(status.error);
+    return reinterpret_cast<const void*>(&qv_shared_stand_in_called);
+}
+
 // One stand-in per missing name: "push name; mov eax, handler; call eax; add esp, 4; ret".
-// Names and code live as long as the process, like the image that may call them.
+// Names and code live as long as the process, like the image that may call them. A name whose
+// code cannot be prepared is left to the shared stand-in.
 const void* make_stand_in(std::string_view name)
 {
     // A deque never moves its elements, so each name keeps its address for the process.
     static auto* s_names = new std::deque<std::string>;
     // The name is stored escaped, so the text the handler shows carries no control bytes.
-    const auto text = static_cast<u32>(reinterpret_cast<uintptr_t>(s_names->emplace_back(escaped(name)).c_str()));
+    const std::string& shown = s_names->emplace_back(escaped(name));
+    const auto text = static_cast<u32>(reinterpret_cast<uintptr_t>(shown.c_str()));
     const auto handler = static_cast<u32>(reinterpret_cast<uintptr_t>(&qv_unbound_import_called));
     // The name and handler addresses go in low byte first, as the 32-bit immediates of the push
     // (0x68) and mov eax (0xB8). The add after the call pops the pushed name.
@@ -82,11 +144,14 @@
     };
     // The stub is written into a writable region first and only then made executable.
     platform::ExecRegion region;
-    if (!platform::allocate_writable_region(sizeof code, region).ok())
-        return reinterpret_cast<const void*>(&qv_unbound_import_called);
+    if (const auto status = platform::allocate_writable_region(sizeof code, region); !status.ok())
+        return use_shared_stand_in(shown, status);
     std::memcpy(region.base, code, sizeof code);
-    if (!platform::make_executable(region).ok())
-        return reinterpret_cast<const void*>(&qv_unbound_import_called);
+    if (const auto status = platform::make_executable(region); !status.ok()) {
+        // Nothing will run from this region, so it goes back at once.
+        platform::free_region(region);
+        return use_shared_stand_in(shown, status);
+    }
     return region.base;
 }
 
